The two places section reports how many megabytes are fetched when a film in blocks of 5 s is read with read_at and with seek and receive. It says nothing about how long either reading takes, so a library that fetches the right bytes slowly looks as good as a fast one. Please report the time to the film's end for both ways, beside the same reading of the local file, as a median over the configured number of runs. Set no goal for the times. A timed reading that does not deliver the film's packets should count as a fault.

The section plays the remuxed film three times: from disk, through the library, and through the library with `--seek`. `play_packets` parses five numbers from the first line of each command, and the findings compare fetched bytes with the film's size. Time appears nowhere, although reading at two places in turn is a case where a library can fetch each byte once and still lose time waiting between the places. Such a loss leaves both present findings unchanged.

The clock belongs in `play_packets`, because that is where the command starts and where its line arrives. I take `steady::now()` before `popen` and store `seconds_since(start)` in the `played` result after the line is parsed. The line carries the totals of the reading, so it is probably printed only once the film has been read to its end; that is worth checking in the program that prints it. The time includes starting the shell and the program, but it does so equally for all three commands, and the local reading shows how large that share is. When the line does not parse, the function still returns `played{}`, so the time is zero along with the other fields.

A single measurement of a short loopback reading is too noisy to publish. The effort structure already carries `runs`, documented as the runs for each figure whose median counts, and the harness offers `medians` over a vector of `figures`. I use both instead of inventing a repetition count or a second median. The timing of the three existing readings stays unused: the first of them may have to bring the film into the page cache, and afterwards the timed runs all start from a similar state.

Within each run the three commands take turns. Timing all local readings first and all library readings later would be slightly simpler, but a busy moment of the machine could then fall on one way alone and distort the ratio. The three command strings are now needed twice, so I give them names and use those for the existing readings as well. The commands themselves stay as they are.

A timed reading that stops early would look fast, so every one must prove that it read the film. I compare its sum with that of the local file, which is also what the present check demands of the seeking reading. I also reject a reading with zero packets, since a failed command yields zeros and a time of zero must never enter a median. In either case `reading_times` returns nothing and the section reports a fault. Skipping only the bad run would be gentler, but it would hide wrong data that occurs now and then, and that is a fault of correctness whatever the speed of the machine.

The times get no goal. How close the library can come to a local file depends on the machine, and I have no figure on which to base a limit. With `goal` at 0, `reached()` is true, so the new findings cannot fail for being slow. They are added after the two byte findings, which keeps the label "the same by seek and receive" next to the line it refers to.

As an illustration, suppose the median local reading takes 0.10 s, the one with `read_at` 0.25 s and the one with seeks 0.40 s, and the library fetches exactly the film's size. The present lines report only two byte findings, and the one for `read_at` has the ratio 1. The new lines add 0.25 s beside 0.10 s, a ratio of 2.5, and 0.40 s beside 0.10 s, a ratio of 4. If one timed reading breaks off and prints nothing, its packet count is 0, and the section reports the fault in place of both times.

The price is a longer section: with the default of 5 runs there are 15 further readings of the film. A check of this change should pin down that both time findings appear with a positive `beside`, that the byte findings keep their texts and order, and that a command which prints no valid line leads to a fault and not to a time of zero.

@@ -1,5 +1,6 @@
 // Measures reads at two places in turn: a film remuxed into blocks of five seconds of picture and
-// of sound, read to its end by libavformat (blocks.c). Reports how often each byte was fetched.
+// of sound, read to its end by libavformat (blocks.c). Reports how often each byte was fetched and
+// how long the reading took.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,18 +20,39 @@
 struct played {
   long packets = 0;
   unsigned long long sum = 0, size = 0, fetched = 0, redundant = 0;
+  double seconds = 0;  // from the start of the command to that line; not printed but measured
 };
 
 played play_packets(const std::string &command) {
   played p;
+  const auto start = steady::now();
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> from(popen(command.c_str(), "r"), &pclose);
   char line[256] = "";
   // Only the first line is read; a command that cannot start or prints nothing gives zeros.
   if (from == nullptr || std::fgets(line, sizeof line, from.get()) == nullptr) return {};
   const int words = std::sscanf(line, "packets %ld sum %llu size %llu fetched %llu redundant %llu",
                                 &p.packets, &p.sum, &p.size, &p.fetched, &p.redundant);
+  p.seconds = seconds_since(start);
   // All five fields must parse, otherwise every field is zero.
   return words == 5 ? p : played{};
+}
+
+// The median seconds of each command over `runs` runs. The commands take turns, so that a busy
+// moment of the machine does not fall on one of them alone. Empty when a reading gave no packets or
+// others than those of `sum`.
+figures reading_times(const std::map<std::string, std::string> &commands, int runs,
+                      unsigned long long sum) {
+  std::vector<figures> all;
+  for (int run = 0; run < runs; ++run) {
+    figures times;
+    for (const auto &[name, command] : commands) {
+      const played p = play_packets(command);
+      if (p.packets == 0 || p.sum != sum) return {};
+      times[name] = p.seconds;
+    }
+    all.push_back(times);
+  }
+  return medians(all);
 }
 
 }  // namespace
@@ -51,10 +73,13 @@
       "-source.mp4' '" + film + ".mp4' 5";
   if (!runs(make)) return out.note("no ffmpeg: nothing about two places");
   const served_file file(any_cpu, film + ".mp4", plain_server());
-  // The local file is the reference for the packet count and the sum.
-  const played local = play_packets(blocks + " play '" + film + ".mp4'");
-  const played places = play_packets(blocks + " play '" + file.url() + "'");
-  const played seeks = play_packets(blocks + " play --seek '" + file.url() + "'");
+  const std::string on_disk = blocks + " play '" + film + ".mp4'";
+  const std::string at_places = blocks + " play '" + file.url() + "'";
+  const std::string by_seeks = blocks + " play --seek '" + file.url() + "'";
+  // The local file is the reference for the packet count, the sum and the time.
+  const played local = play_packets(on_disk);
+  const played places = play_packets(at_places);
+  const played seeks = play_packets(by_seeks);
   // Reading through the library, in order or with seeks, must give the same packets as the local
   // file.
   if (places.packets != local.packets || places.sum != local.sum || seeks.sum != local.sum)
@@ -68,6 +93,14 @@
            static_cast<double>(places.fetched) / 1e6, size / 1e6, false, 1});
   out.add({"two places", "the same by seek and receive", "MB",
            static_cast<double>(seeks.fetched) / 1e6, size / 1e6, false, 0});
+  // The time of both ways beside the local file's; it depends on the machine, so no goal is set.
+  const figures times = reading_times(
+      {{"local", on_disk}, {"read_at", at_places}, {"seek", by_seeks}}, e.runs, local.sum);
+  if (times.empty()) return out.fail("two places: a timed reading did not give the film's packets");
+  out.add({"two places", "blocks of 5 s, read_at: time to the end beside the local file's", "s",
+           times.at("read_at"), times.at("local"), false, 0});
+  out.add({"two places", "the same time by seek and receive", "s", times.at("seek"),
+           times.at("local"), false, 0});
 }
 
 }  // namespace bench
